The override dialog tests load identical profiles into every case, so a dialog that shows or changes the wrong condition or water level still passes. Give the cases distinguishable pressures. Check that the value table follows the selector, and that an edited pressure lands only in the selected case's adopted load, for trough points as well as crest points. Also pin that switching back to the crest restores its points, that the working condition keeps the extreme low level, and that a trough-only computed profile counts as a profile while adopted ones do not. The dialog itself must not change.

The weakness starts in `FillCases`. It writes the same five crest points and three trough points into every load of `m_computed` and `m_adopted`. The second crest pressure is 20.5 everywhere and the second trough pressure is 16.7 everywhere. A value table that reads the wrong case therefore shows exactly the same texts as one that reads the right case.

This matters because the dialog exists to override one condition and water level at a time. The caller fills both arrays and reads the adopted one back after OK. If an edit lands in a neighbouring case, the wrong wave force goes into the design, and nothing on the screen gives it away.

The present crest edit checks two numbers: `m_adopted[3].Crest.Pressures[1]` becomes 25.0 and `m_computed[3].Crest.Pressures[1]` stays 20.5. That proves the separation of the computed and the adopted load within case 3. It says nothing about the other adopted loads, so a write that also reached case 4 would pass.

The trough side is thinner still. After `values.Choose(1, 2, 1)` the test reads the row count and one elevation, and then it moves on to the selector. No trough pressure is edited there, so a table that shows trough points but writes into the crest would go unnoticed. The switch back to the crest is not exercised at that point either.

I make the second pressure of each profile depend on the case index. The crest value is 17.5 plus the index and the trough value is 13.75 plus the index. With 17.5 as the base, case 3 still gets 20.5, so the existing expectations of "20.500" in the table and "20.50" in the preview hold as they are written. The trough value of case 3 moves from 16.7 to 16.75. All these numbers are exact in binary, so plain `EXPECT_EQ` is safe.

I considered leaving `FillCases` alone and marking the cases in the new test only. That would keep the uniform data in `TablesSwitchAndEdit`, where a stray read of another case would still look right. One fill that always tells the cases apart is simpler, and it strengthens the old checks without touching them.

For the edits I add one helper that walks all cases. It compares the second crest and trough pressures of every computed load with the filled values, and it does the same for every adopted load except the edited one. The edited case is checked explicitly at the call site, because only the test knows which of its two profiles has changed. `SCOPED_TRACE` puts the case index into a failure message.

Take an edit of "25" in case 3 that also writes into case 4. Under the present lines both assertions pass, since they look only at case 3. Under the new lines the helper reaches index 4, expects 21.5 in the adopted crest, finds 25.0 and fails with that index in its trace.

The second example is the selector. The dialog starts in the construction condition at level 1, which is index 3, because the index is the level times three plus the condition. Choosing the working condition gives index 5, and then choosing the extreme low level gives index 11. With the present fill both cases would show "20.500", the same as case 3. With the new fill they show "22.500" and "28.500", so a value table that stays behind is caught.

The way back needs its own check, because the construction condition has no extreme levels. Returning to it from level 3 has to move the level to 2, which is index 6, and the table then shows "23.500". I drive this through `cases.Choose` rather than by setting `m_nLevel` and calling `SelectCase`, because the user's path also covers the refill of the value table. That refill probably runs through the reaction messages of the tables.

For the trough I commit "18.25" in the second point. The adopted trough must take it, the computed trough must keep 16.75, and the adopted crest must keep the 25.0 from the earlier edit. The preview has to show both "18.25" and "16.75", in the two-decimal form that the crest labels already use. Then I switch back to the crest and expect seven rows and the elevation "0.000" in the second point. This also leaves the dialog on the crest before the selector steps that follow.

I avoid two tempting checks. A refused text opens a message box, so it would need queued answers in the strict backend, and it concerns the grid more than this dialog. I also do not assert the displayed text of the adopted column, because its number format is not something these tests pin down today. The stored variable is the stronger evidence anyway.

The case table used on its own gets one more state. Today the service-only part covers a stored condition 0, which becomes 1 at the extreme high level. I add the working condition at level 3, which has to survive the fill unchanged. Only the construction condition moves away from the extreme levels, and the lines after it already show 3 becoming 2 in that condition.

`HasProfiles` is tested so far with a crest point in a construction case. Its contract speaks of a computed load with a profile that has a point, so two sides are open: a trough alone is enough, and adopted loads do not count. The new test first puts a trough point into an adopted load of case 1 and expects 0. It then puts the same point into the computed load and expects 1. Construction is not offered there, which also shows that a service case is enough.

@@ -1,7 +1,9 @@
 // The override dialog through scripted dialogs: the offered conditions and
-// levels, the value table of a profile, the crest/trough switch, an edit
-// that reaches only the adopted copy, and the dialog that ends at once
-// without profiles.
+// levels, the value table of a profile, the crest/trough switch, edits that
+// reach only the adopted copy of the selected case, the profiles that count,
+// and the dialog that ends at once without profiles.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,35 @@
 using namespace wavethrust;
 using wt_test::CanvasTexts;
 
+// The second pressures of case i as filled: they tell the cases apart.
+double CrestPressure(std::size_t i) { return 17.5 + static_cast<double>(i); }
+double TroughPressure(std::size_t i) { return 13.75 + static_cast<double>(i); }
+
 // Five crest points and three trough points in every case.
 void FillCases(CDlgBLLModify& dlg) {
     for (auto* loads : {&dlg.m_computed, &dlg.m_adopted})
-        for (auto& load : *loads) {
+        for (std::size_t i = 0; i < loads->size(); ++i) {
+            auto& load = (*loads)[i];
             load.Crest.Elevations = {2.0, 0.0, -2.0, -4.0, -8.0};
-            load.Crest.Pressures = {0.0, 20.5, 13.5, 9.5, 7.5};
+            load.Crest.Pressures = {0.0, CrestPressure(i), 13.5, 9.5, 7.5};
             load.Crest.n = 5;
             load.Trough.Elevations = {0.0, -1.5, -8.0};
-            load.Trough.Pressures = {0.0, 16.7, 9.4};
+            load.Trough.Pressures = {0.0, TroughPressure(i), 9.4};
             load.Trough.n = 3;
         }
+}
+
+// Every computed load, and every adopted one but the edited case's, still
+// has its filled second pressures.
+void ExpectOthersAsFilled(const CDlgBLLModify& dlg, std::size_t edited) {
+    for (std::size_t i = 0; i < dlg.m_adopted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.m_computed[i].Crest.Pressures[1], CrestPressure(i));
+        EXPECT_EQ(dlg.m_computed[i].Trough.Pressures[1], TroughPressure(i));
+        if (i == edited) continue;
+        EXPECT_EQ(dlg.m_adopted[i].Crest.Pressures[1], CrestPressure(i));
+        EXPECT_EQ(dlg.m_adopted[i].Trough.Pressures[1], TroughPressure(i));
+    }
 }
 
 class WtHostModify : public ::testing::Test {
@@ -66,6 +86,7 @@
         EXPECT_TRUE(values.Commit(4, 4, "25"));
         EXPECT_EQ(dlg.m_adopted[3].Crest.Pressures[1], 25.0);
         EXPECT_EQ(dlg.m_computed[3].Crest.Pressures[1], 20.5);
+        ExpectOthersAsFilled(dlg, 3);
         const std::string texts = CanvasTexts(*dlg.m_pDrawing);
         EXPECT_NE(texts.find("25.00"), std::string::npos) << texts;
         EXPECT_NE(texts.find("20.50"), std::string::npos) << texts;
@@ -75,6 +96,21 @@
         EXPECT_TRUE(values.Choose(1, 2, 1));
         EXPECT_EQ(dlg.m_valueTable.m_nHangNum, 5);
         EXPECT_EQ(values.Text(4, 1), "-1.500");
+        EXPECT_EQ(values.Text(4, 2), "16.750");
+
+        // A trough pressure edited: the crest keeps its own edit.
+        EXPECT_TRUE(values.Commit(4, 4, "18.25"));
+        EXPECT_EQ(dlg.m_adopted[3].Trough.Pressures[1], 18.25);
+        EXPECT_EQ(dlg.m_adopted[3].Crest.Pressures[1], 25.0);
+        ExpectOthersAsFilled(dlg, 3);
+        const std::string troughTexts = CanvasTexts(*dlg.m_pDrawing);
+        EXPECT_NE(troughTexts.find("18.25"), std::string::npos) << troughTexts;
+        EXPECT_NE(troughTexts.find("16.75"), std::string::npos) << troughTexts;
+
+        // And back to the crest points.
+        EXPECT_TRUE(values.Choose(1, 2, 0));
+        EXPECT_EQ(dlg.m_valueTable.m_nHangNum, 7);
+        EXPECT_EQ(values.Text(4, 1), "0.000");
 
         // Construction with the extreme low level moves to design low.
         ui::ScriptTable cases = d.Table(kBllModifySelector);
@@ -91,6 +127,34 @@
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
+// The value table shows the case chosen in the selector, and an edit lands
+// in that case's adopted load.
+TEST_F(WtHostModify, EditFollowsTheSelector) {
+    CDlgBLLModify dlg;
+    FillCases(dlg);
+    script.OnDialog(kBllModifyTemplate, [&](ui::ScriptDialog& d) {
+        ui::ScriptTable values = d.Table(kBllModifyValues);
+        ui::ScriptTable cases = d.Table(kBllModifySelector);
+        // Working condition at the starting level, then at extreme low.
+        EXPECT_TRUE(cases.Choose(1, 2, 2));
+        EXPECT_EQ(dlg.m_pComputed, &dlg.m_computed[5]);
+        EXPECT_EQ(values.Text(4, 2), "22.500");
+        EXPECT_TRUE(cases.Choose(1, 3, 3));
+        EXPECT_EQ(dlg.m_pComputed, &dlg.m_computed[11]);
+        EXPECT_EQ(values.Text(4, 2), "28.500");
+        EXPECT_TRUE(values.Commit(4, 4, "25"));
+        EXPECT_EQ(dlg.m_adopted[11].Crest.Pressures[1], 25.0);
+        ExpectOthersAsFilled(dlg, 11);
+        // Back to construction: design low, with its own profile.
+        EXPECT_TRUE(cases.Choose(1, 2, 0));
+        EXPECT_EQ(dlg.m_nLevel, 2);
+        EXPECT_EQ(values.Text(4, 2), "23.500");
+        EXPECT_TRUE(d.Click(ui::IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
 // Without the construction condition the selector offers the two service
 // conditions, a stored 0 showing as non-working.
 TEST_F(WtHostModify, ServiceConditionsOnly) {
@@ -103,6 +167,12 @@
     EXPECT_EQ(condition, 1);
     EXPECT_EQ(table.GetHangLieString(1, 2), "使用期非工作状态");
     EXPECT_EQ(table.GetHangLieString(1, 3), "极端高水位");
+    // The working condition keeps the extreme low level.
+    condition = 2;
+    level = 3;
+    table.ReSetCellData();
+    EXPECT_EQ(condition, 2);
+    EXPECT_EQ(level, 3);
     condition = 0;
     table.m_nConstruction = 1;
     level = 3;
@@ -126,4 +196,17 @@
     EXPECT_EQ(dlg.HasProfiles(), 1);
 }
 
+// A trough alone is a profile, but only in a computed load.
+TEST_F(WtHostModify, TroughOfComputedLoadCounts) {
+    CDlgBLLModify dlg;
+    dlg.m_nConstruction = 0;
+    for (auto* loads : {&dlg.m_adopted, &dlg.m_computed}) {
+        EXPECT_EQ(dlg.HasProfiles(), 0);
+        (*loads)[1].Trough.Elevations = {-1.0};
+        (*loads)[1].Trough.Pressures = {1.0};
+        (*loads)[1].Trough.n = 1;
+    }
+    EXPECT_EQ(dlg.HasProfiles(), 1);
+}
+
 }  // namespace
